The metafile replay turns polygon records into shapes but knows nothing of the polyline records: types 4 and 6, and their 16-bit counterparts 87 and 89. Curves, axes and outlines that a metafile stores this way are missing from the imported picture. Replay these records as connected open line shapes in the selected pen. Types 6 and 89 should start at the current position and leave it at their last point, while 4 and 87 should not touch it. A polyline whose points do not fit its record should count as dropped and draw nothing. Polygon results must stay the same.

The gap shows in the dispatch in Play. kEmrPolygon and kEmrPolygon16 both go to Polygon, and the next cases are already the two text records. The header's list of record types that the replay reads has no 4, 6, 87 or 89 either. A polyline record therefore probably ends in a default branch that accepts it silently, so the shapes lack it and the dropped count does not hint at the loss.

That matters because a polyline is the natural way to store any open path: a chart's curve, an axis with a corner, a hand-drawn stroke. The importer builds its result from this replay, so whatever the replay skips never reaches the document. A missing closed figure would at least look odd, but a chart without its curve can pass for an empty chart.

The four types differ in two independent respects. Types 87 and 89 store each point as a pair of 16-bit numbers, while 4 and 6 use 32-bit numbers. Types 6 and 89 begin at the current position and move it to the last point, while 4 and 87 begin at their own first point and leave the position alone. One method, Polyline, with two flags covers all four, in the same way that Polygon already takes shortPoints for its two forms.

The record layout is the one Polygon reads today: a bounding box, a count, then the points from byte 28. Polygon checks the count with Inside before it sizes its vectors, restores the sign of short coordinates through int16_t, and tests r.failed() once at the end. A second copy of that parsing in Polyline would mean two bounds checks to keep in step, and this is the part that faces outside data. I therefore move it into one free function, ReadPoints, that both methods call.

ReadPoints hands back plain integer points, not shifted doubles. Polygon adds an offset of half the border width, or 0.5 without a border, and that shift belongs to the polygon's own shape. Polygon can add it where each edge is built, so xs and ys are no longer needed. The sum is still an int32_t plus a double, so each edge gets exactly the coordinates it gets now.

For polylines I leave the coordinates unshifted. A polyline should give the same picture as a move followed by a series of single line records, and LineTo probably stores its end points as they come, which is worth confirming before relying on it. If polylines took the polygon's offset, a path that mixes a line record with a polyline would show a small step at the joint.

The output is a sequence of top-level kLine shapes, one per segment. A kPolygon group looks tempting, because it already holds lines as children, but the header describes that kind as a polygon group, and a consumer may treat it as a closed, fillable figure. A new shape kind would need the header and the importer to change too. Plain lines already have a meaning in the vector model, so nothing else has to learn about them.

The style follows the treatment of polygon edges: take Style(), then clear fill and fillColour, because an open run has no inside. It is worked out once per record, since no state can change in the middle of one. With a null pen the segments are still appended with border off, just as polygon edges carry over whatever border setting their group has.

Take a type 87 record of 40 bytes with the points (10, 10), (20, 10) and (20, 30). Today it yields no shape. With the new method it yields two lines, (10, 10) to (20, 10) and (20, 10) to (20, 30), and no third line back to the start. The same three points in a polygon record with a border of 1 still give three edges, the first from (10.5, 10.5) to (20.5, 10.5).

Now take a type 89 record with the points (10, 5) and (10, 20) while the current position is (5, 5). It yields (5, 5) to (10, 5) and (10, 5) to (10, 20), and the position becomes (10, 20). That last step matters as much as the lines themselves: if the position stays at (5, 5), a later line record starts from the wrong place. Skipping these types today therefore also misplaces what follows them.

Small counts need care. A type 4 or 87 record with one point has no segment, and one with no points has no first element to start from, so Polyline returns early for an empty list. Both count as played, not dropped, because their fields fit. For types 6 and 89 a single point is a real line from the current position, and an empty list leaves the position where it is.

A damaged record must have no partial effect. If a type 87 record claims three points but is only 36 bytes long, eight bytes remain after byte 28, which is room for two points, so Inside refuses it. ReadPoints returns false before Polyline appends a line or moves the position, and the record counts as dropped. This is a visible change for callers: a malformed polyline is probably counted as played today.

The record numbers go next to the other constants at the top of this file, since only the replay needs them and the public header can stay as it is. I do not reserve space in out_->shapes for each record: an exact reservation per polyline could force a reallocation every time in a file with many short ones, whereas ordinary growth of the vector handles that well. The memory used per point is comparable to what polygon edges already cost.

Tests should pin down each of the four types with its segment count and exact end points, including a negative 16-bit coordinate such as 0xFFFF, which must read as -1. A line record after type 6 or 89 should start at the last point, and one after type 4 or 87 should start where the position was before. A count one larger than the record holds should add no shape and raise recordsDropped by one. A polygon with the same points, checked for its shifted edges, guards the shared reading.

@@ -19,6 +19,12 @@
 constexpr uint32_t kHeaderMinimum = 88;     // the header before its optional tail
 // Set in an object number to mean a stock object instead of a slot in the table.
 constexpr uint32_t kStockFlag = 0x80000000;
+// The records that draw an open run of lines. The To forms start at the current point and move it
+// to their last point; the 16 forms store each point as two 16-bit numbers.
+constexpr uint32_t kEmrPolyline = 4;
+constexpr uint32_t kEmrPolylineTo = 6;
+constexpr uint32_t kEmrPolyline16 = 87;
+constexpr uint32_t kEmrPolylineTo16 = 89;
 
 // Stock objects a metafile may select by number.
 enum StockObject : uint32_t {
@@ -116,6 +122,38 @@
   // The offset is tested first so that the subtraction cannot wrap, and dividing avoids a product
   // of count and width.
   return offset <= record.size && count <= (record.size - offset) / width;
+}
+
+struct Point {
+  int32_t x = 0, y = 0;
+};
+// What polygon and polyline records have in common: the bounds, a count and that many points.
+// False when they do not fit the record.
+bool ReadPoints(const Record& record, bool shortPoints, Box* bounds, std::vector<Point>* points) {
+  BlobReader r = record.Reader(8);
+  uint32_t count = 0;
+  if (!ReadBox(r, bounds) || !r.U32LE(&count)) return false;
+  const uint64_t width = shortPoints ? 4 : 8;
+  // Checked before the list is sized, so the count cannot ask for more memory than the record
+  // justifies. The points start at byte 28: a record of 60 bytes holds at most 8 short points or
+  // 4 long ones.
+  if (!Inside(record, r.offset(), count, width)) return false;
+  points->resize(count);
+  for (Point& p : *points) {
+    if (shortPoints) {
+      uint16_t sx = 0, sy = 0;
+      r.U16LE(&sx);
+      r.U16LE(&sy);
+      // The cast restores the sign: 0xFFFF is -1, not 65535.
+      p.x = int16_t(sx), p.y = int16_t(sy);
+    } else {
+      I32(r, &p.x);
+      I32(r, &p.y);
+    }
+  }
+  // The reads in the loop go unchecked one by one; the reader remembers a failure, and this
+  // single test catches it.
+  return !r.failed();
 }
 
 class Replay {
@@ -172,6 +210,10 @@
       case kEmrPie: return BoxShape(record, VectorShapeKind::kArc);
       case kEmrPolygon: return Polygon(record, false);
       case kEmrPolygon16: return Polygon(record, true);
+      case kEmrPolyline: return Polyline(record, false, false);
+      case kEmrPolyline16: return Polyline(record, true, false);
+      case kEmrPolylineTo: return Polyline(record, false, true);
+      case kEmrPolylineTo16: return Polyline(record, true, true);
       case kEmrExtTextOutA: return Text(record, true);
       case kEmrExtTextOutW: return Text(record, false);
       // The minimum is the size of the record's fixed part; the stretching form has two more
@@ -402,40 +444,16 @@
   }
 
   bool Polygon(const Record& record, bool shortPoints) {
-    BlobReader r = record.Reader(8);
     Box bounds;
-    uint32_t count = 0;
-    if (!ReadBox(r, &bounds) || !r.U32LE(&count)) return false;
-    const uint64_t width = shortPoints ? 4 : 8;
-    // Checked before the vectors are sized, so the count cannot ask for more memory than the
-    // record justifies. The points start at byte 28: a record of 60 bytes holds at most 8 short
-    // points or 4 long ones.
-    if (!Inside(record, r.offset(), count, width)) return false;
+    std::vector<Point> points;
+    if (!ReadPoints(record, shortPoints, &bounds, &points)) return false;
     EmfShape group;
     group.kind = VectorShapeKind::kPolygon;
     group.style = Style();
     // Points shift by half the border's width: with a border of 3, a coordinate of 10 becomes
     // 11.5. Without a border the shift is 0.5.
     const double offset = group.style.border ? group.style.borderWidth * 0.5 : 0.5;
-    std::vector<double> xs(count), ys(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      int32_t x = 0, y = 0;
-      if (shortPoints) {
-        uint16_t sx = 0, sy = 0;
-        r.U16LE(&sx);
-        r.U16LE(&sy);
-        // The cast restores the sign: 0xFFFF is -1, not 65535.
-        x = int16_t(sx), y = int16_t(sy);
-      } else {
-        I32(r, &x);
-        I32(r, &y);
-      }
-      xs[i] = x + offset;
-      ys[i] = y + offset;
-    }
-    // The reads in the loop go unchecked one by one; the reader remembers a failure, and this
-    // single test catches it.
-    if (r.failed()) return false;
+    const uint32_t count = uint32_t(points.size());
     // The edges carry only the border, while the fill stays with the group that holds them.
     EmfStyle edgeStyle = group.style;
     edgeStyle.fill = false;
@@ -447,13 +465,39 @@
       EmfShape line;
       line.kind = VectorShapeKind::kLine;
       line.style = edgeStyle;
-      line.x1 = xs[i], line.y1 = ys[i], line.x2 = xs[j], line.y2 = ys[j];
+      line.x1 = points[i].x + offset, line.y1 = points[i].y + offset;
+      line.x2 = points[j].x + offset, line.y2 = points[j].y + offset;
       group.children.push_back(std::move(line));
     }
     // The centre comes from the bounds stored in the record, not from the points.
     group.centreX = (double(bounds.left) + bounds.right) * 0.5;
     group.centreY = (double(bounds.top) + bounds.bottom) * 0.5;
     out_->shapes.push_back(std::move(group));
+    return true;
+  }
+
+  // An open run of lines, one shape for each segment. With `fromCurrent` the run starts at the
+  // current point and moves it to the run's end; otherwise it starts at the record's first point
+  // and the current point is neither read nor moved.
+  bool Polyline(const Record& record, bool shortPoints, bool fromCurrent) {
+    Box bounds;
+    std::vector<Point> points;
+    if (!ReadPoints(record, shortPoints, &bounds, &points)) return false;
+    if (points.empty()) return true;
+    // An open run has no inside, so the selected brush is left out of its style.
+    EmfStyle style = Style();
+    style.fill = false;
+    style.fillColour = 0;
+    Point from = fromCurrent ? Point{x_, y_} : points[0];
+    for (size_t i = fromCurrent ? 0 : 1; i < points.size(); ++i) {
+      EmfShape line;
+      line.kind = VectorShapeKind::kLine;
+      line.style = style;
+      line.x1 = from.x, line.y1 = from.y, line.x2 = points[i].x, line.y2 = points[i].y;
+      out_->shapes.push_back(std::move(line));
+      from = points[i];
+    }
+    if (fromCurrent) x_ = from.x, y_ = from.y;
     return true;
   }
 
